Starting an export on a disk that is almost full succeeds today as long as the output can be claimed and the encoder opened. The lack of space can then only show up later, when part of the animation has already been rendered and sent. An export should be refused at the start when the output folder's disk has next to no free space. For a GIF, the same should hold for the folder where its frames wait. The message should name the folder and the space left, and a refused start should leave no output behind. Where the free space cannot be determined, exports should start as they do now.

In `start()`, the settings and the name are checked, and then `claim_output` creates the file or folder and `open_encoder` opens the encoder on it. Nothing between the name check and the claim looks at the disk. Creating an empty file and opening an encoder need very little space, so both probably succeed on a disk with only a few megabytes left. The caller gets an id and begins to send frames, and the failure comes from a write some time later.

That is a poor moment to learn about it. The page renders each frame and posts it as raw RGBA, so by the time a write fails, the user has waited for work that is thrown away. The condition was already true when the export started, and one call to `std::filesystem::space` can tell. `start()` already answers refusals as an `Error` with one text message, so a new refusal fits its interface without any change for callers.

I considered estimating the real size of the export and comparing that with the free space. The settings hold format, width, height, fps and alpha, but no number of frames, so the total cannot be computed at this point. Compressed sizes also depend heavily on the content. A guess would refuse exports that fit, which is worse than the present behaviour. A fixed minimum of 32 MiB makes a modest claim: below it, an export is not worth starting. It does not promise that a long export fits, and the comment on the constant should say so.

The check belongs after the settings and name checks and before `claim_output`. Invalid settings and an empty name then keep their own messages even on a full disk. Because nothing has been claimed yet, a refusal has nothing to clean up. The existing comment above the claim explains that refused settings or an empty name leave no output behind, and it should now mention a full disk as well.

The order raises one difficulty: the output folder may not exist yet, because `claim_output` creates it if needed. Calling `space` on a missing path fails, and the check would then be skipped on the very first export. So I measure the closest parent that exists, which is normally on the disk where the folder will be created. I make the path absolute first, so that a relative folder such as `exports` also has parents to climb to. The loop ends at the root, where `has_relative_path()` is false.

A GIF needs a second look, since its frames are spooled in `spool_folder_` until the export finishes. That folder can be on a different and smaller file system than the output, for example a temporary one in memory. The same minimum applies there, but only when the format is `Format::gif`. An MP4 has no use for the spool folder, so a full one must not block it. When both folders share a disk, the same space is measured twice, which is harmless.

The free space is not always known. `space` can fail, and some network or user-space file systems report a capacity of zero because they do not track it. In both cases I let the export through, since refusing would break setups that work today. The comparison uses `available` rather than `free`, because part of the free space may be reserved for privileged users and this process could not write to it.

Take an MP4 export with valid settings and a name, into `/mnt/stick/clips`, where 3 MiB are available. Under the present lines `start()` goes straight to `claim_output` and, if the claim and the encoder succeed, carries on. Under the new lines it answers "not enough free space in /mnt/stick/clips: 3 MB left, an export needs at least 32 MB", and no file is created. With exactly 32 MiB available, the comparison `available >= kLeastFreeSpace` holds and the export proceeds to the claim. The number of megabytes is rounded down, so a refusal never shows 32 MB as the space left.

For the second case, take an output folder with plenty of room and a spool folder with 10 MiB available. A GIF is now refused with the spool folder's path and "10 MB left", while a WebM with the same folders goes on to the claim. The message names the configured folder and not the parent that was measured, because the configured folder is the one the user recognises.

A test with a small mounted file system could pin down the refusal, the absence of any output afterwards, and the difference between GIF and the other formats. Such a mount may not be available everywhere. What can be tested on an ordinary disk is that an export into an output folder that does not exist yet still starts, including one several levels deep. It is also worth checking that an empty name still gets "the export needs a name", since that check comes first.

@@ -1,13 +1,18 @@
 /*
- * Keeps the open exports by id and passes requests to their sessions. start() checks the settings,
- * claims the output, opens the encoder and only then creates the session, whose worker thread does
- * the encoding. add_frame() and finish() look the session up and answer an error when there is
- * none. Closed sessions are dropped at the next start() or lookup, not at the moment they end.
+ * Keeps the open exports by id and passes requests to their sessions. start() checks the settings
+ * and the free disk space, claims the output, opens the encoder and only then creates the session,
+ * whose worker thread does the encoding. add_frame() and finish() look the session up and answer an
+ * error when there is none. Closed sessions are dropped at the next start() or lookup, not at the
+ * moment they end.
  */
 #include "export/service.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "export/encoder.hpp"
@@ -16,6 +21,11 @@
 namespace torvane::exports {
 
 namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// With less than this available no export is started. It is no estimate of the output's size: how
+// many frames will come is not known at the start, so a long export may still fill the disk.
+constexpr std::uintmax_t kLeastFreeSpace = 32 * kMegabyte;
 
 // "<id>/<frame>": the export and the frame's number in it.
 Result<std::pair<std::int64_t, std::int64_t>> parse_frame_target(std::string_view target) {
@@ -33,6 +43,31 @@
   auto id = number(target.substr(0, slash)), frame = number(target.substr(slash + 1));
   if (!id || !frame) return malformed;
   return std::pair{*id, *frame};
+}
+
+// `folder` itself or, while it is still to be created, its closest parent that exists: the free
+// space can only be asked of a path that is there.
+std::filesystem::path existing_part(const std::filesystem::path& folder) {
+  std::error_code failed;
+  // Absolute, so that a relative folder has parents to climb to.
+  std::filesystem::path part = std::filesystem::absolute(folder, failed);
+  if (failed) return folder;
+  std::error_code ignored;
+  while (!std::filesystem::exists(part, ignored) && part.has_relative_path()) part = part.parent_path();
+  return part;
+}
+
+// Refuses a folder whose disk is all but full.
+Status check_free_space(const std::filesystem::path& folder) {
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(existing_part(folder), unknown);
+  // Some network file systems report a capacity of 0 because they do not know it. An export is
+  // refused only for a lack of space that is certain.
+  if (unknown || space.capacity == 0) return ok_status();
+  // `available` and not `free`, which may count space reserved for privileged users.
+  if (space.available >= kLeastFreeSpace) return ok_status();
+  return Error{"not enough free space in " + folder.string() + ": " + std::to_string(space.available / kMegabyte) +
+               " MB left, an export needs at least " + std::to_string(kLeastFreeSpace / kMegabyte) + " MB"};
 }
 
 }  // namespace
@@ -54,7 +89,13 @@
   const std::string base = safe_file_name(name);
   if (base.empty()) return Error{"the export needs a name"};
   const bool folder = settings.format == Format::png_sequence;
-  // Claimed after the checks, so refused settings or an empty name leave no output behind.
+  if (auto room = check_free_space(output_folder_); !room) return Error{room.error()};
+  // Only a GIF's frames wait in the spool folder, so a full one stops no other format.
+  if (settings.format == Format::gif) {
+    if (auto room = check_free_space(spool_folder_); !room) return Error{room.error()};
+  }
+  // Claimed after the checks, so refused settings, an empty name or a full disk leave no output
+  // behind.
   auto output = claim_output(output_folder_, base, file_extension(settings.format), folder);
   if (!output) return Error{output.error()};
   auto encoder = open_encoder(settings, output.value(), spool_folder_);
